When a program launched by the command tests cannot start, hangs past the three-minute limit or crashes, the test gets only an exit code of -1. For a hang, the output written so far is thrown away too. A check that compares just the output can even pass after a crash. Such runs should always fail the test, saying which command went wrong and why, with its error output.

`run` puts three different accidents into one value. A program that cannot be started and one that is still running after 180000 ms both make `waitForFinished` return false, and the function then returns a default `Result`: `exitCode` is -1, `out` and `err` are empty. A program that crashes gets past that check but also ends with -1, because `exitStatus()` is not `NormalExit`. Nothing in the result tells these cases apart, and `QProcess` knows the reason but is never asked for it.

This does harm in two ways. Suppose a program prints "loading design" on stderr and then hangs. After three minutes the caller holds -1 and an empty `err`, so a check that streams `err` as its explanation prints nothing useful, although the text was there to be read. Now suppose a program prints the right answer on stdout and then dies from a signal. The caller holds -1 and a complete `out`, and a check that compares only `out` passes. With the new lines the first run returns -1 together with "loading design" in `err`, and the second returns the same values as before, but both also record a test failure that names the program, its arguments and the reason.

I could append the reason to `err` instead, but that only helps where a check happens to print `err`, and it would mix text of the harness into output that tests search for messages. It would also leave the crash after correct output undetected. Recording the failure with `ADD_FAILURE` inside `run` covers every caller at once. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the calling test carries on with its own checks. The assumption behind it is that no test wants a run to end abnormally. The commands are meant to refuse bad input with an ordinary exit code of 1, and that path stays free of any extra failure.

The order of the steps matters on a timeout. The process has to be killed and waited for before its output is collected, so that whatever it wrote is drained and it does not linger until the `QProcess` destructor. Killing it replaces the error that `QProcess` holds, so `errorString()` has to be taken first, or a hang would be described as a crash. The wait after the kill is bounded at 10000 ms, so it cannot block the suite for good. For a program that never started there is nothing to kill, that second wait returns at once, and both outputs are simply empty.

The comment above `Result` says that `out` and `err` stay empty after a timeout. That stops being true, so it has to describe the new contract. I don't add a test that provokes a hang or a crash: it would need a program that misbehaves on purpose, and the failure it expects would itself fail the suite unless it were intercepted. The existing cases, with their exit codes of 0 and 1, pin down that normal runs are unaffected.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the run times out, in which case out and err
-// stay empty, or when the program does not exit normally.
+// Outcome of one program run. When the program cannot start, runs past the time limit or crashes,
+// run() itself fails the test with the reason; exitCode then stays -1, and out and err hold what
+// the program had written up to that point.
 struct Result {
     int exitCode = -1;
     QByteArray out, err;
@@ -39,11 +40,24 @@
     p.start(program, args);
     Result r;
     // Waits up to 180000 ms, that is three minutes.
-    if (!p.waitForFinished(180000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString problem;
+    if (!p.waitForFinished(180000)) {
+        // The error text is taken before the kill, which would replace it with that of a crash.
+        problem = QStringLiteral("did not start or finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Reported here, because a caller may look at the output alone and miss the exit code.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                      << problem.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     return r;
 }
 
